The stored-pairs case of the shader table fuzz target stops once the set is released. The table promises that a new shader takes the lowest free record, or a new one at the end when none is free, but the target never adds a shader after a release. Reuse of released records therefore goes unexercised. Let the input ask for some new shaders after the release. Check that each lands where the table promises without disturbing its neighbours, then bind and release a second set over the refilled table. Inputs that end with the first set's data should run as they do now.

The stored-pairs routine fills a table with up to three records per array, lets the input write record indices into the pairs of one set, binds that set to a material and releases it twice. It then checks the reference counts of the vertex records and deletes the material. Nothing touches the table's arrays after the releases, so a record freed by a release is never handed out again in this target.

That matters because freeing and reusing are two halves of one contract. A negative `mVdaType` marks a free record, and `AddVertexShader` and `AddPixelShader` are documented to return the lowest free record, else a new one. `ZCStoredShaderOf::Release` sets `mVdaType` to -1 and clears `mShader` when the count drops to 0 or below. The present calls to the add functions all run on a new table before any release, so they can only grow the arrays, and their return values are ignored.

The fuzzer is the right place to cover this, because which records become free depends on the indices the input supplies. One input frees record 0, another frees the middle record of three, and a third frees none because every index is out of range. A hand-written case would fix one of those patterns, while here the pattern follows from data the target already reads.

I considered giving reuse its own form value. The form comes from the first byte modulo a fixed count, so a larger modulus would send some existing inputs to a different form. Reading extra fields after the first set's data avoids that. `ZTFuzzInput` reads zero past its end, so an input that stops there asks for zero refills and goes no further. An input that already has bytes left over will now use them, which is harmless, since any byte sequence is a valid request.

To run a set twice over one table, I separate the part that works on a set from the part that builds the table. `BindAndReleasePairs` takes the table by reference and makes its own material and set, while `BindStoredPairs` keeps the reflection set-up, the initial records and the order of work. The order in which the input is consumed stays the same through the first set: the record count, the pair count, then the fields of each pair.

The second pass needs a new material as well as a new set. After the first release the old material can still hold pointers to shaders that have been deleted, and binding fills only the material's empty pairs. Reusing it would test stale pointers in the harness instead of the table. With a fresh material for each call, that problem does not arise.

For the expected position I use `NextRecordIndex`, which walks an array while `mVdaType` is at least 0 and returns the first index where it is not, or the length if every record is taken. It is calculated from the table's actual state just before each add. I do not try to predict which records a release freed, because that would repeat the index validation of the table's own code and could be wrong in the same way.

`RefillRecord` then checks the result of one add. The returned index must equal the expected one, the array must grow by one only when no record was free, and the chosen record must hold exactly the new shader and its `mVdaType`. It also remembers every `mShader` pointer beforehand and compares the other records afterwards, so an add that overwrites a neighbour is caught at once. The remembered values are only compared, never dereferenced.

Take an input that asks for two records per array and one pair at vdaType 0, light 3, shadow 0, with all three indices 0 and the valid bit set, followed by the bytes 1, 0 and 4. Today those last three bytes are ignored. With the new code they mean one refill, of kind 0, with vdaType 4. If the release has freed vertex record 0, as I expect, the new shader must come back with index 0, the vertex array must keep its length, and record 0 must carry vdaType 4.

Now take one record per array, no pairs, and then the bytes 1, 2 and 5. Nothing is bound, so nothing is released, and the one selected pixel record still has vdaType 0. The refill goes to the selected array, `NextRecordIndex` gives 1, and the check requires index 1 and a length of 2. This covers the other half of the promise, where a full array gets a new record at its end. The kind matters here, because normal and selected pixel shaders share `AddPixelShader` but live in separate arrays.

The vdaType of a refill is taken modulo `kVdaTypeCount`, so it is never negative and a refilled record always counts as taken. The light and shadow types stay at 3 and 0, as in the initial records. The shaders are plain empty `ZUVertexShader` and `ZUPixelShader` objects, also as in the initial records, and the table's records own them once they are added. Up to seven refills are allowed, which is enough to fill several freed records and then continue past the end of an array.

I leave the reference-count check where it applies now, after the first set's releases and before any refill. I do not extend it to the second pass, because what count a reused record starts from is not something I can state from the interface, and a wrong guess would make the target fail on correct code. The second pass still has value without it: a refilled record that is released twice or deleted twice would probably show up under a sanitizer.

The material is now deleted before that count check instead of after it. This should not affect the counts, because the material's destructor is defaulted and its shaders belong to the table. Worth pinning down in the corpus are one input that frees a low record and refills it, one that refills a full array, and one that ends with the first set. The opening comment of the file describes what the stored pairs go through, so it has to mention the refill and the second set too.

@@ -1,6 +1,7 @@
 // The shader table's own stream form: the version gate of the table, the stored shader records
 // (three numbers, then the shader when the record holds one), and stored pairs whose record
-// indices come from the input, bound to a material and released. A read either refuses the
+// indices come from the input, bound to a material and released; new shaders then refill the
+// table's records and a second set is bound and released. A read either refuses the
 // input (stream corrupt, record free, table invalid) or takes records that write out and read
 // back as themselves; no stored index reaches outside its array.
 #include "tests/fuzz/FuzzTarget.h"
@@ -14,6 +15,17 @@
 
 namespace fuzz_shader_table
 {
+// Where the next shader of a record array belongs: its lowest free record, else a new one at
+// the end.
+template <class Record>
+int32 NextRecordIndex(ZUArray<Record>& ioRecords)
+{
+  int32 index = 0;
+  while (index < ioRecords.GetLength() && ioRecords[index].mVdaType >= 0)
+    ++index;
+  return index;
+}
+
 template <class Record, class Serialize>
 void ReadRecord(const std::vector<uint8>& inBytes, int32 inSameOrder, Serialize inSerialize)
 {
@@ -43,22 +55,29 @@
   delete record.mShader;
 }
 
-// A table of a few records and one set whose pair indices the input gives.
-void BindStoredPairs(ZTFuzzInput& ioInput)
+// A new shader goes into the record array through inAdd, which answers with its index; the
+// other records keep their shaders.
+template <class Shader, class Record, class Add>
+void RefillRecord(ZUArray<Record>& ioRecords, int32 inVdaType, Add inAdd)
 {
-  ZTInitReflectionOnce();
-  ZTEnsureClassType<ZODerivedMaterial>(u"ZODerivedMaterial", ZOObject::sClass);
-  ZTEnsureClassType<ZOMaterial>(u"ZOMaterial", ZODerivedMaterial::sClass);
-  ZOShaderTable table;
+  std::vector<const void*> before;
+  for (const Record& record : ioRecords)
+    before.push_back(record.mShader);
+  const int32 length = ioRecords.GetLength();
+  const int32 expected = NextRecordIndex(ioRecords);
+  Shader* shader = new Shader;
+  ZT_FUZZ_CHECK(inAdd(shader) == expected);
+  ZT_FUZZ_CHECK(ioRecords.GetLength() == (expected == length ? length + 1 : length));
+  ZT_FUZZ_CHECK(ioRecords[expected].mShader == shader && ioRecords[expected].mVdaType == inVdaType);
+  for (int32 i = 0; i < length; ++i)
+    ZT_FUZZ_CHECK(i == expected || ioRecords[i].mShader == before[size_t(i)]);
+}
+
+// One set whose pair indices the input gives, bound to a new material and released twice.
+void BindAndReleasePairs(ZTFuzzInput& ioInput, ZOShaderTable& ioTable)
+{
   ZOMaterial* material = new ZOMaterial();
   material->mClass = ZOMaterial::sClass;
-  const int32 records = ioInput.Byte() % 4;
-  for (int32 i = 0; i < records; ++i)
-  {
-    table.AddVertexShader(new ZUVertexShader, 0, 3, 0);
-    table.AddPixelShader(new ZUPixelShader, 0, 3, 0, false);
-    table.AddPixelShader(new ZUPixelShader, 0, 3, 0, true);
-  }
   ZCStoredShaderSet set;
   const int32 pairs = ioInput.Byte() % 6;
   for (int32 i = 0; i < pairs; ++i)
@@ -67,7 +86,7 @@
     const int32 light = ioInput.Byte() % 9;
     const int32 shadow = ioInput.Byte() % 4;
     if (vda < kVdaTypeCount && light < kLightTypeCount && shadow < kShadowTypeCount)
-      set.StoreShaderPair(&table, vda, light, shadow, ZCShaderPair());
+      set.StoreShaderPair(&ioTable, vda, light, shadow, ZCShaderPair());
     if (ZCStoredShaderPair* stored = set.FindPair(vda, light, shadow))
     {
       stored->mVertexShaderTableIndex = ioInput.Take<int32>();
@@ -76,12 +95,45 @@
       stored->mIsValid = ioInput.Byte() & 1;
     }
   }
-  set.BindToMaterial(&table, material);
-  set.ReleaseShaders(&table);
-  set.ReleaseShaders(&table);
+  set.BindToMaterial(&ioTable, material);
+  set.ReleaseShaders(&ioTable);
+  set.ReleaseShaders(&ioTable);
+  delete material;
+}
+
+// A table of a few records under one set, then refilled with new shaders under a second set.
+void BindStoredPairs(ZTFuzzInput& ioInput)
+{
+  ZTInitReflectionOnce();
+  ZTEnsureClassType<ZODerivedMaterial>(u"ZODerivedMaterial", ZOObject::sClass);
+  ZTEnsureClassType<ZOMaterial>(u"ZOMaterial", ZODerivedMaterial::sClass);
+  ZOShaderTable table;
+  const int32 records = ioInput.Byte() % 4;
+  for (int32 i = 0; i < records; ++i)
+  {
+    table.AddVertexShader(new ZUVertexShader, 0, 3, 0);
+    table.AddPixelShader(new ZUPixelShader, 0, 3, 0, false);
+    table.AddPixelShader(new ZUPixelShader, 0, 3, 0, true);
+  }
+  BindAndReleasePairs(ioInput, table);
   for (const ZCStoredVertexShader& record : table.mVertexShaderTable)
     ZT_FUZZ_CHECK(record.mRefCount >= -1);
-  delete material;
+  // An input that ends with the first set reads 0 here: no refill and no second set.
+  const int32 refills = ioInput.Byte() % 8;
+  for (int32 i = 0; i < refills; ++i)
+  {
+    const int32 kind = ioInput.Byte() % 3;
+    const int32 vda = ioInput.Byte() % kVdaTypeCount;
+    if (kind == 0)
+      RefillRecord<ZUVertexShader>(table.mVertexShaderTable, vda, [&](ZUVertexShader* inShader)
+                                   { return table.AddVertexShader(inShader, vda, 3, 0); });
+    else
+      RefillRecord<ZUPixelShader>(kind == 1 ? table.mPixelShaderTable : table.mSelectedPixelShaderTable, vda,
+                                  [&](ZUPixelShader* inShader)
+                                  { return table.AddPixelShader(inShader, vda, 3, 0, kind == 2); });
+  }
+  if (refills > 0)
+    BindAndReleasePairs(ioInput, table);
 }
 }  // namespace fuzz_shader_table
 
